The `playOn` list of a step-click table takes single frame numbers only. A page that has to play on from several consecutive frames must therefore list each one, and it is easy to miss one or to leave the list stale when the timeline shifts.

Let an item of `playOn` also be a span, written like the run as `{ "from": 288, "to": 291 }`, with both ends included. Spans and single numbers may be mixed in one list. A span that runs backwards, leaves the permitted frames or touches a run frame must be refused when the table is read. Single numbers keep working as they do now.

Today the loop over `playOn` accepts one form of item. Anything that fails `is_number_integer()` is refused with "must be a frame number", and an accepted number is checked against the setup frame, the report frame and the run before it goes into `out.playOn`. The run itself is already given as an object with `from` and `to`, so an author who writes the run that way still has to spell out a block of play-on frames one number at a time.

The new form borrows those two names, so that the table has one notation for a block of frames. An alternative would be to accept timeline labels as text, but a label names one frame and would not shorten a list of consecutive frames. Another would be a two-number list such as `[288, 291]`, but inside `playOn` that looks too much like two separate frames.

I expand a span into its frames when the table is read and do not keep it as a pair. `StepClickTable::playOn` is a vector of integers, and `StepClickActivity::frame` finds the shown frame in it with `std::find`. With the expansion, the type and that lookup both stay as they are, and whatever reads `table()` still gets plain frame numbers. The cost is a few more integers in a small vector. The length is bounded, because the checks against frame 3 and the report frame come before the loop that appends the frames.

A small helper turns either form into a first and a last frame, and a plain number gives the same value for both. The two existing checks then work on that pair. The lower bound applies to the first frame and the upper bound to the last, which is enough once the helper has refused a span whose end lies before its start. The run check must become an overlap test, `s.first <= out.to && s.last >= out.from`. Testing only the two ends for being inside the run would let a span that starts before the run and ends after it slip through, and its frames would include the whole run.

Take a run of 279 to 287 and a report frame of 300. The item `{ "from": 288, "to": 291 }` is refused at present as not being a frame number. Under the new lines it gives the pair 288 and 291, passes both checks and adds 288, 289, 290 and 291. The item `{ "from": 285, "to": 290 }` is now refused because 285 is not after 287 and 290 is not before 279, so the span touches the run. A span of 270 to 290 is refused by the same test, although neither end is a run frame.

For a plain number the overlap test reduces to the present condition. With both ends equal to 288, 288 is greater than 287 and the item is accepted; with 287 it is refused with the same text as before. The order of the checks, the field name `playOn[i]` and the wording stay the same for numbers. I also leave "must be a frame number" as it is for an item that is neither a number nor an object, since changing the text would alter an existing error for little gain.

Faults inside a span go through the same reader calls as the run: `keys` limits the members to `from` and `to`, and `requiredInteger` reports a missing or mistyped one. These take the full field path, which I build with `TableReader::at` so that the message points at the right item. A reversed span is refused at its `to`. Two items that cover the same frame are harmless, because the lookup only asks whether the frame is in the list, and repeated numbers are already allowed today.

Tests should pin down a mixed list such as 288 followed by a span of 290 to 292, which must yield 288, 290, 291 and 292 in that order, and a span of one frame. They should also check that a reversed span is refused, as well as one starting at frame 2, one ending on the report frame, one overlapping either edge of the run and one enclosing it. A span with a missing `to` or an unknown key belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Reads a step-click page's table and moves the page through its run. The table is checked against
  * the page's report frame and the clips its main timeline places, so that the activity can rely on
- * its ranges. Afterwards the clips call step or countedClick, and both ask the page for its
+ * its ranges. A playOn item may name a span of frames, which the table then holds frame by frame.
+ * Afterwards the clips call step or countedClick, and both ask the page for its
  * current frame each time instead of keeping a count. A counted click also depends on the
  * companion's state, which is likewise read live.
  */
@@ -20,6 +21,28 @@
 namespace step_click {
 
 namespace {
+
+// The frames first..last, both included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// One item of playOn: a frame number, which is a span of that one frame, or { "from": 288, "to": 291 }.
+// f names the item for the site's refusals, path in full for the reader's faults.
+Span readPlayOnItem(const player::ActivitySite& site, const nlohmann::json& item, const std::string& f,
+                    const std::string& path) {
+  if (item.is_object()) {
+    site.reader.keys(item, path, {"from", "to"});
+    Span s;
+    s.first = site.reader.requiredInteger(item, "from", path);
+    s.last = site.reader.requiredInteger(item, "to", path);
+    if (s.last < s.first) site.refuse(f + ".to", "the span must end at or after its first frame");
+    return s;
+  }
+  if (!item.is_number_integer()) site.refuse(f, "must be a frame number");
+  const int frame = item.get<int>();
+  return Span{frame, frame};
+}
 
 // The companion's hold and end frames, from the params of the symbol the page places under that name.
 Companion readCompanion(const player::ActivitySite& site, const std::string& name, const std::string& follower) {
@@ -65,13 +88,14 @@
   if (const nlohmann::json* plays = r.optionalList(t, "playOn", top)) {
     for (std::size_t i = 0; i < plays->size(); ++i) {
       const std::string f = "playOn[" + std::to_string(i) + "]";
-      if (!(*plays)[i].is_number_integer()) site.refuse(f, "must be a frame number");
-      int frame = (*plays)[i].get<int>();
-      if (frame < 3 || frame >= report) site.refuse(f, "must lie between the setup frame and the report frame");
+      const std::string path = rt::TableReader::at(player::ActivitySite::field("playOn"), i);
+      const Span s = readPlayOnItem(site, (*plays)[i], f, path);
+      if (s.first < 3 || s.last >= report) site.refuse(f, "must lie between the setup frame and the report frame");
       // Playing on from a run frame would carry the page through its wait without a step. With a
-      // run of 279 to 287, 288 is accepted and 287 refused.
-      if (frame >= out.from && frame <= out.to) site.refuse(f, "a run frame waits; it cannot play the page on");
-      out.playOn.push_back(frame);
+      // run of 279 to 287, 288 is accepted and 287 refused. A span is refused when any of its frames
+      // is a run frame, also when it begins before the run and ends after it.
+      if (s.first <= out.to && s.last >= out.from) site.refuse(f, "a run frame waits; it cannot play the page on");
+      for (int frame = s.first; frame <= s.last; ++frame) out.playOn.push_back(frame);
     }
   }
   const bool companion = t.contains("companion"), follower = t.contains("follower");
@@ -91,6 +115,7 @@
   return page ? dynamic_cast<StepClickActivity*>(page->activity()) : nullptr;
 }
 
+// The table holds every frame of a playOn span by itself, so one lookup serves numbers and spans.
 void StepClickActivity::frame(int frame) {
   if (std::find(table_.playOn.begin(), table_.playOn.end(), frame) != table_.playOn.end()) page_.page().play();
 }
